When a check in tests/jvm/tests/misuse.cpp fails, the failure text often leaves out what is needed to understand it. A missing misuse in the table cases is reported without the text that was expected, and any different record is called "another misuse as well". Where no misuse may be recorded, the shared-fixture and end-of-case cases do not quote the one that was. A fragment missing from an end-of-case report is shown without either the fragment or the report. These failures should state what was expected and what came instead. What passes today must still pass.

The weakness is in the wording of failures, not in what is checked. expectOnly uses CHECK(tjvm::takeMisuse(fragment)), and CHECK turns its condition into text as it is written in the source. A failure therefore reads "CHECK(tjvm::takeMisuse(fragment))", with the parameter's name where its value is needed. For a row whose only context is misuse(N), someone has to look N up in the table to learn which text was expected.

The loop after that CHECK adds to the confusion. It labels whatever is left as "another misuse as well", which is right only if the expected record was found. If the test JVM words a misuse differently, the expected text is missing and the reworded one is the only record, yet the output suggests two separate misuses. Suppose the fragment is "GetArrayLength: not an array" and the VM records "GetArrayLength: null array". Today that gives "CHECK(tjvm::takeMisuse(fragment))" and "another misuse as well: GetArrayLength: null array". I want it to give "misuse not recorded: "GetArrayLength: not an array"" and "recorded instead: GetArrayLength: null array". Keeping the result of takeMisuse in a variable is enough to choose the right label, and the old label stays for a real extra record.

The checks that expect no misuse have the opposite gap. CHECK(tjvm::misuses().empty()) says that the list is not empty but does not quote its contents. In the row loop it also leaves the record in place, so the next row's expectOnly reports it under the wrong number. A small helper, expectNoMisuse, can take the records and fail once for each, with a short phrase in front that says why none was expected. That is the loop expectOnly already has, so expectOnly can call it too.

Taking the records instead of only looking at them needs some care, because the after-each hook fails a case for misuses that nobody took. Nothing gets weaker here: each record taken by expectNoMisuse goes straight to tst::fail, so the case still fails, and it fails with the text. An empty list produces no failure, just as before. Two unexpected records now give two failure lines instead of one, but the exit code counts failed cases, so it does not change.

The end-of-case reports are searched in three places, and each one hides something. The atEnd branch prints the report but not the fragment it looked for. The loop in the last case prints the fragment through SCOPED_INFO but not the report. The final check there prints its own expression, which contains the fragment but again not the report. I give them one helper, expectInReport, that quotes both. If the report is empty and the fragment is "end of case: a PushLocalFrame frame is still pushed", the loop today gives "CHECK(report.find(fragment) != std::string::npos)" plus the context line. With the helper it gives "missing from the end-of-case report: "end of case: a PushLocalFrame frame is still pushed"; the report is: """. The quotes come from tst::show, so an empty report is visible as such.

With the fragment in the failure text itself, the SCOPED_INFO(fragment) in that loop would only repeat it, so I drop it. The comment in expectOnly about the loop emptying the list belongs with expectNoMisuse now, since that is where the list is emptied.

I also consider leaving the CHECKs alone and putting the missing values into SCOPED_INFO. That does not work well, because the context has to be set before the outcome is known, and it could not tell an extra record from a replacement. The cost of helpers is that __LINE__ names the helper's line and not the test's. expectOnly already behaves that way, and the phrase passed to expectNoMisuse tells its callers apart.

No new case is needed, because the conditions stay the same and only the text of a failure differs. The existing rows pin down the passing side. The failing side is best looked at by hand, by altering one expected fragment for a moment and reading the output.

@@ -49,13 +49,30 @@
 jobject none() { return nullptr; }
 jobject probe() { return tjvm::newObject(kProbe, "()V"); }
 
+// Fails once for each misuse still recorded, quoting it after `what`, which says why none was
+// expected. This also empties the list, which keeps one failing row from spoiling the next.
+void expectNoMisuse(const std::string& what)
+{
+    for (auto& m : tjvm::takeMisuses()) tst::fail(__FILE__, __LINE__, what + ": " + m);
+}
+
+// Checks that an end-of-case report contains the fragment. A failure quotes both, since the
+// report often holds the same finding in other words.
+void expectInReport(const std::string& report, const std::string& fragment)
+{
+    if (report.find(fragment) != std::string::npos) return;
+    tst::fail(__FILE__, __LINE__, "missing from the end-of-case report: " + tst::show(fragment) +
+                                  "; the report is: " + tst::show(report));
+}
+
 // Checks that exactly the expected misuse was recorded, then clears it.
 void expectOnly(const std::string& fragment)
 {
-    // The expected record is taken first, so whatever the loop below still finds is an extra one.
-    // The loop also empties the list, which keeps one failing row from spoiling the next.
-    CHECK(tjvm::takeMisuse(fragment));
-    for (auto& m : tjvm::takeMisuses()) tst::fail(__FILE__, __LINE__, "another misuse as well: " + m);
+    // The expected record is taken first, so whatever is left after it is an extra one. If it is
+    // missing, what is left was recorded in its place, and the failure says so.
+    const bool found = tjvm::takeMisuse(fragment);
+    if (!found) tst::fail(__FILE__, __LINE__, "misuse not recorded: " + tst::show(fragment));
+    expectNoMisuse(found ? "another misuse as well" : "recorded instead");
 }
 
 // Findings tied to one JNI call begin with that function's name. Those with this prefix name the
@@ -117,7 +134,7 @@
         lib.callStatic(kProbe, "misuse", "(ILjava/lang/Object;)I", r.which, tjvm::L(arg));
         // expectOnly demands a matching record, so a row that expects none needs this separate
         // check.
-        if (r.fragment.empty()) CHECK(tjvm::misuses().empty());
+        if (r.fragment.empty()) expectNoMisuse("misuse in a row that expects none");
         else expectOnly(r.fragment);
         // Without this exit the test thread would go on owning the monitor, and the end-of-case
         // check would report it.
@@ -134,7 +151,7 @@
     // The table's row 19 recorded a misuse for this very call, so an empty list shows that the
     // option alone makes the difference.
     lib.callStatic(kProbe, "misuse", "(ILjava/lang/Object;)I", 19, thing());
-    CHECK(tjvm::misuses().empty());
+    expectNoMisuse("misuse although the check is relaxed");
 }
 
 // Makes the calls from the test thread through JNIEnv. No native is running, so no fragment here
@@ -288,8 +305,7 @@
         if (r.atEnd) {
             // The report also makes the present count of references the new starting point. The
             // leak just planted is therefore not reported a second time when the twin is checked.
-            std::string report = tjvm::endOfCaseReport();
-            if (report.find(r.fragment) == std::string::npos) tst::fail(__FILE__, __LINE__, "not in the report: " + report);
+            expectInReport(tjvm::endOfCaseReport(), r.fragment);
         } else {
             expectOnly(r.fragment);
         }
@@ -420,13 +436,12 @@
                                  "end of case: a PushLocalFrame frame is still pushed",
                                  "end of case: GetStringUTFChars of a java.lang.String still held (missing ReleaseStringUTFChars)",
                                  "end of case: still holding a monitor of a java.lang.Object entered with MonitorEnter"}) {
-        SCOPED_INFO(fragment);
-        CHECK(report.find(fragment) != std::string::npos);
+        expectInReport(report, fragment);
     }
     CHECK_EQ(tjvm::pinCount(), 0);
     CHECK(!tjvm::exceptionPending());
     // These findings go into the report text and not into the list of misuses.
-    CHECK(tjvm::misuses().empty());
+    expectNoMisuse("still listed as a misuse after the report");
     // The case's locals are stale now.
     CHECK_EQ(e->GetObjectRefType(lock), JNIInvalidRefType);
     // Asking for the type of a stale reference is recorded as a misuse too, and is taken here so
@@ -434,5 +449,5 @@
     CHECK(tjvm::takeMisuse("GetObjectRefType: object: stale local reference from an earlier test case"));
     // A native that leaves an exception the test does not take is reported the same way.
     fixture().callStatic(kProbe, "misuse", "(ILjava/lang/Object;)I", 22, nullptr);
-    CHECK(tjvm::endOfCaseReport().find("exception left pending: java.io.IOException: left") != std::string::npos);
-}
+    expectInReport(tjvm::endOfCaseReport(), "exception left pending: java.io.IOException: left");
+}
